When a picture test fails, the message rarely says what is wrong. A picture that is not well-formed XML, or that the real renderer refuses, is reported as a bare false. An element missing from its exact coordinates is reported as two equal huge numbers. Whoever reads the log has to run the program again by hand to learn more. Make these failures explain themselves: where and why the XML is broken, what the renderer did, and which elements of the same class the picture holds instead. What passes and what fails must stay the same.

The checks on a picture come in three sorts here: the bytes parse as XML, the real renderer accepts them, and an element stands at exact coordinates. All three are sound as checks, but they report poorly. parsesAsXml and rendersWithARealRenderer return bool, so a failed EXPECT_TRUE prints the call, "Actual: false" and "Expected: true". The reason was known inside the helper and is dropped on return.

The element checks compare find with std::string::npos through EXPECT_NE. When the element is missing, both sides are npos, so the failure prints the same number twice, 18446744073709551615 where std::size_t has 64 bits. The expected literal is visible in the expression text, or as path where the region rows stream it, but the message does not say what the picture holds in its place. That is the first thing I want to know when a transform shifts.

The renderer check also exists twice. ParsesAndRendersWithARealRenderer writes the file, runs rsvg-convert and streams rendered.err, with a hint that librsvg2-bin is needed. The helper further down does the same work, folds the three conditions into one bool and loses both the hint and the error text. So one test explains itself and the users of the helper do not.

GoogleTest has a type for exactly this, testing::AssertionResult. It converts to bool, EXPECT_TRUE and ASSERT_TRUE accept it, and its message is printed on failure. If both helpers return it, the existing calls inside those macros stay as they are and gain an explanation. The alternative is to stream a message at every call, as the first renderer test does. That repeats text in many places, and the XML error would have to be fetched outside the function that parses.

For parsesAsXml I handle empty bytes first. TempDir::read gives an empty string for a file that does not exist, so an empty picture most often means that the program never wrote one. Saying "the picture is empty or was never written" is more useful than a parser's remark on an empty document. The verdict does not move, because empty input is no well-formed document and should already fail.

For other bytes, libxml2 keeps its last error with a line number and a message, and xmlGetLastError returns it. I call xmlResetLastError before parsing, so that an error left by an earlier parse in the same process cannot be blamed on this picture. I hold the result as a pointer to const xmlError, which accepts the return type whether the library declares it const or not.

The parse options include XML_PARSE_NOERROR, which keeps the parser from printing to stderr. The error is probably still recorded under that option, but I do not want to depend on it in every version of the library. If the pointer or its message is null, the helper says only "not well-formed XML". That is still a failure, with less detail.

For the renderer I keep the three conditions in their present order: it exited, its status is 0, and the PNG has more than 1000 bytes. Each gets a message of its own. The first keeps the hint about librsvg2-bin and adds the signal that ProcessResult holds, the second gives the status and the error text, and the third gives the size. The bound stays exact: 1000 bytes fail and 1001 pass, as with the present greater-than comparison. The helper has to move up beside parsesAsXml, since the first test comes before its present position and is to use it.

For elements I add holdsElement. It succeeds on the same substring search as today, so it is neither stricter nor looser. On failure it takes the start of the wanted element up to the quote that closes its first attribute, which is the class in every element passed to it. It then counts the elements of the picture that begin the same way and shows the first five. The limit matters because a picture can hold very many paths of one class, and a log with all of them would be as useless as one with none.

I search for that beginning by position and cut each found element at its closing angle bracket, instead of reading the picture line by line. That way the helper does not assume that each element starts a line. An element without a closing bracket is shown to the end of the bytes, which suits a picture that was cut short.

Take the failing segment of the square, expected as class "f w" with the data M520.00 640.00L520.00 160.00. Suppose a mistake in the scale draws it at x = 500. Today the failure shows the expression and npos against npos. With holdsElement it names the wanted path, says that the picture holds 1 that begins with the same name and class, and prints that path with 500.00 in it. The wrong coordinate can be read from the log. If the segment had lost its class instead, the count would be 0, which points to a different mistake.

Take as a second example a program that leaves no v.svg. The bytes are empty, and today the test reports that parsesAsXml(drawn.svg) is false, as it would for a stray ampersand. With the new result the first case says that the picture is empty or was never written. The second gives the line and the parser's own words, provided that the library recorded them.

The places that use holdsElement are those that compare coordinates: the point, the failing segment and the region of the square, the region rows, the region in checker-answer's picture, and the strip of segment 2 in checker-icpc's. In the region rows the streamed path becomes redundant, because the message already names the element. The counts beside these checks stay as EXPECT_EQ, since two different numbers already explain themselves.

In the first test the own copy of the renderer run goes away and one EXPECT_TRUE on the shared helper replaces it. Its ASSERT on rendered.exited protected the two checks after it, and the early return in the helper does the same. The ASSERT on parsesAsXml stays ahead of it, so malformed XML is still reported once, by the parser, before the renderer sees it.

No new test case is needed, because the verdict of every check stays as it was and only the words on failure differ. What deserves care in review is that equivalence: the same substring search, the same three renderer conditions, and the same parse call with the same options. To see the messages themselves, it is enough to change one expected coordinate locally and read the output.

@@ -78,12 +78,56 @@
     return drawn;
 }
 
-bool parsesAsXml(const std::string& bytes) {
+// Whether the picture is well-formed XML; when it is not, the failure says
+// where the parser met the error and what it was.
+testing::AssertionResult parsesAsXml(const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "the picture is empty or was never written";
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "v.svg", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr) return false;
-    xmlFreeDoc(doc);
-    return true;
+    if (doc != nullptr) {
+        xmlFreeDoc(doc);
+        return testing::AssertionSuccess();
+    }
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return testing::AssertionFailure() << "not well-formed XML";
+    return testing::AssertionFailure() << "not well-formed XML, line " << error->line << ": " << error->message;
+}
+
+// Whether rsvg-convert makes a PNG of some size from the picture; when it does
+// not, the failure says how it ended and what it printed.
+testing::AssertionResult rendersWithARealRenderer(const std::string& svg) {
+    TempDir dir;
+    dir.write("v.svg", svg);
+    const ProcessResult rendered = runProcess({"/usr/bin/rsvg-convert", "-o", dir.pathOf("v.png"), dir.pathOf("v.svg")});
+    if (!rendered.exited) {
+        return testing::AssertionFailure() << "rsvg-convert (librsvg2-bin) is needed; it ended on signal "
+                                           << rendered.signal << ": " << rendered.err;
+    }
+    if (rendered.exitStatus != 0) {
+        return testing::AssertionFailure() << "rsvg-convert exited with " << rendered.exitStatus << ": " << rendered.err;
+    }
+    const std::size_t size = dir.read("v.png").size();
+    if (size <= 1000) return testing::AssertionFailure() << "rsvg-convert left a PNG of only " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture holds the element, written with its class first, byte
+// for byte; when it does not, the failure shows the first few elements of the
+// same name and class that it holds instead.
+testing::AssertionResult holdsElement(const std::string& svg, const std::string& element) {
+    if (svg.find(element) != std::string::npos) return testing::AssertionSuccess();
+    // Up to the quote that closes the class.
+    const std::string kind = element.substr(0, element.find('"', element.find('"') + 1) + 1);
+    const std::size_t most = 5;
+    std::size_t found = 0;
+    std::string shown;
+    for (std::size_t at = svg.find(kind); at != std::string::npos; at = svg.find(kind, at + 1)) {
+        if (++found <= most) shown += "\n  " + svg.substr(at, svg.find('>', at) - at + 1);
+    }
+    return testing::AssertionFailure() << "the picture does not hold " << element << "\nof those that begin " << kind
+                                       << " it holds " << found << (found > most ? ", the first of them:" : ":")
+                                       << shown;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -97,13 +141,7 @@
     ASSERT_EQ(drawn.run.exitStatus, 0);
     EXPECT_EQ(drawn.run.out, std::string("wrong answer ") + tooFarMessage + "\n");
     ASSERT_TRUE(parsesAsXml(drawn.svg));
-
-    TempDir dir;
-    dir.write("v.svg", drawn.svg);
-    const ProcessResult rendered = runProcess({"/usr/bin/rsvg-convert", "-o", dir.pathOf("v.png"), dir.pathOf("v.svg")});
-    ASSERT_TRUE(rendered.exited) << "rsvg-convert (librsvg2-bin) is needed: " << rendered.err;
-    EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
-    EXPECT_GT(dir.read("v.png").size(), 1000u);
+    EXPECT_TRUE(rendersWithARealRenderer(drawn.svg));
 }
 
 // The square's frame grows to hold the point (15, 5): 15 by 10 units at 48
@@ -111,14 +149,14 @@
 // so x = 10 falls at 520 and y = 0 and 10 at 640 and 160.
 TEST(Picture, PointAndFailingSegmentStandWhereTheTransformPutsThem) {
     const Drawn drawn = draw(pointOutside, squareAnswer);
-    EXPECT_NE(drawn.svg.find("<circle class=\"pt\" cx=\"760.00\" cy=\"400.00\""), std::string::npos);
+    EXPECT_TRUE(holdsElement(drawn.svg, "<circle class=\"pt\" cx=\"760.00\" cy=\"400.00\""));
     // Segment 2 runs up from (10, 0) to (10, 10): canvas y falls as world y rises.
-    EXPECT_NE(drawn.svg.find("<path class=\"f w\" d=\"M520.00 640.00L520.00 160.00\"/>"), std::string::npos);
+    EXPECT_TRUE(holdsElement(drawn.svg, "<path class=\"f w\" d=\"M520.00 640.00L520.00 160.00\"/>"));
     EXPECT_EQ(count(drawn.svg, "<path class=\"f"), 1u);
     EXPECT_EQ(count(drawn.svg, "<path class=\"s"), 3u);
     // The region is the square itself, counter-clockwise in the plane.
-    EXPECT_NE(drawn.svg.find("<path class=\"rg\" d=\"M40.00 640.00L520.00 640.00L520.00 160.00L40.00 160.00z\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(holdsElement(drawn.svg,
+                             "<path class=\"rg\" d=\"M40.00 640.00L520.00 640.00L520.00 160.00L40.00 160.00z\"/>"));
     EXPECT_NE(drawn.svg.find("largest signed distance 5, given by segment 2"), std::string::npos);
     EXPECT_NE(drawn.svg.find("the point fails 1 of 4 segments"), std::string::npos);
     EXPECT_NE(drawn.svg.find("the view frames all 4 segments; drawn: all"), std::string::npos);
@@ -262,13 +300,6 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
-}
-
-bool rendersWithARealRenderer(const std::string& svg) {
-    TempDir dir;
-    dir.write("v.svg", svg);
-    const ProcessResult rendered = runProcess({"/usr/bin/rsvg-convert", "-o", dir.pathOf("v.png"), dir.pathOf("v.svg")});
-    return rendered.exited && rendered.exitStatus == 0 && dir.read("v.png").size() > 1000;
 }
 
 // Each picture a jury found hard to read, looked at through its own numbers.
@@ -367,7 +398,7 @@
             const std::size_t space = expected.find(' ');
             const std::string path =
                 "<path class=\"" + expected.substr(0, space) + "\" d=\"" + expected.substr(space + 1) + "\"/>";
-            EXPECT_NE(drawn.svg.find(path), std::string::npos) << path;
+            EXPECT_TRUE(holdsElement(drawn.svg, path));
         }
         EXPECT_TRUE(rendersWithARealRenderer(drawn.svg));
     }
@@ -440,7 +471,7 @@
         EXPECT_EQ(count(svg, "<path class=\"in\""), 0u);
         EXPECT_EQ(count(svg, "<path class=\"rg"), row.region.empty() ? 0u : 1u);
         if (!row.region.empty()) {
-            EXPECT_NE(svg.find(row.region), std::string::npos);
+            EXPECT_TRUE(holdsElement(svg, row.region));
         }
         expectReadable(*picture);
     }
@@ -543,8 +574,8 @@
     EXPECT_NE(svg.find(" segments; green: the allowed side"), std::string::npos);
     if (row.output == pointOutside) {
         // Segment 2's inner side lies to its left, towards smaller x.
-        EXPECT_NE(svg.find("<path class=\"in\" d=\"M520.00 640.00L520.00 160.00L513.00 160.00L513.00 640.00z\"/>"),
-                  std::string::npos);
+        EXPECT_TRUE(holdsElement(
+            svg, "<path class=\"in\" d=\"M520.00 640.00L520.00 160.00L513.00 160.00L513.00 640.00z\"/>"));
     }
     EXPECT_TRUE(parsesAsXml(svg));
 }
